The words that `--load` accepts are written out separately where the option is read, in the refusal of an unknown word, and in `load_name`. The words of `--solver` are likewise repeated between the reading of the option and its refusal. A new or renamed load therefore has to be changed consistently in several spots, and a missed one gives a misleading message or a wrong name in the output. Have this code state the words of both options once, so that reading, refusal and `load_name` cannot disagree. Accepted words, refusal texts and returned names must stay exactly as they are.

In `read_test_option`, `--load` goes through an if/else chain that compares `value` with "split", "piston" and "periodic", and the final branch calls `stop_input_parameter` with a sentence that lists the same three words again. `load_name` then holds them a third time, as the strings returned by its switch. The `--solver` block has the same shape with "builtin" and "mumps", written once in the comparisons and once in the refusal.

Nothing ties these copies together. If someone adds a fourth `TopLoad` and extends the chain but not the switch, the `default` branch of `load_name` returns "split" for it without any complaint. Both the single run and the sweep write the result of `load_name` into their output, so the run would announce the wrong load. Forgetting the refusal text is milder, but the user would then be told that a word does not exist when it does.

I want the pairing of word and enumerator to be data. A small template struct, `ChoiceWord`, holds one word and one choice, and two constexpr arrays, `load_words` and `solver_words`, hold the pairs. Reading searches an array by word, `load_name` searches `load_words` by choice, and the refusal builds its list from the array it has just searched. The struct is a template because `TopLoad` and `SolverChoice` are separate enum classes, and I prefer to keep them typed rather than pass integers and cast back.

The two chains differ only in the table and in one noun. The refusals read "--load X is not admitted: the load is ..." and "--solver X is not admitted: the solver is ...", so the option name without its dashes is also the noun of the sentence. `read_choice` takes that noun once and forms both parts from it. Each call site then becomes a single assignment to `options.load` or `options.solver`.

A lighter alternative is to keep the two chains and have only `load_name` share named string constants with them. That removes the repeated spelling, but a new load would still need a new branch, a new case and a new phrase in the message, and these are the steps that can be forgotten. Another option is to pass the finished phrase "split, piston or periodic" to `read_choice` as an argument. This is shorter, yet it keeps a second list beside the table, so I build the phrase in `listed_words` instead.

The punctuation of that phrase has to match today's text. `listed_words` starts with the first word, puts ", " before each middle word and " or " before the last. For `load_words` this gives "split, piston or periodic", and for `solver_words`, which has two entries, it gives "builtin or mumps". The order of the entries is therefore the order of the words in the message, which is why the load table runs split, piston, periodic and not in the order of the present switch.

Take `--load piston`. At present the second comparison matches and `options.load` becomes `TopLoad::piston`; with the table, the second entry matches and the same value is assigned. Take `--load lid`. At present the last branch stops with "--load lid is not admitted: the load is split, piston or periodic", a newline and the usage text. Under the new code no entry matches, and `read_choice` puts together the same characters from "load", "lid" and the table. An empty value, as in `--load=`, matches no word either way and is refused with the same sentence.

`load_name` needs some care because its switch also covers values that are none of the three enumerators: `default` gives "split" for them. I keep that by returning the word of the first entry of `load_words` after the loop, and the comment on the table says that the default load comes first. The function returns `const char*`, so the table stores `const char*` as well; the words are string literals, and the returned pointers stay valid for the whole program, as they do now.

`SolverChoice::automatic` gets no entry. It is the default in `TestOptions`, and no word selects it today, so "automatic" must still be refused. The comment beside the tables states this, because otherwise the gap looks like an oversight. `read_choice` ends in `stop_input_parameter`, which is declared `[[noreturn]]`, so it needs no dummy return after the refusal. The usage line in the header, `test_options_usage`, still spells the words itself and remains a separate thing to update when a word changes.

A test should pin the behaviour down from outside. For each load word, reading it and passing the result to `load_name` should give the word back, and both solver words should select their enumerators. For an unknown load and an unknown solver, the caught `StopRun` should carry the complete refusal, compared as a whole string, because a wrong separator in the built list is the most likely mistake here. A case with `--solver automatic` should confirm that it is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads the command-line options of the test into TestOptions. A private helper recognises one
- * option in either the "--name value" or the "--name=value" form and hands back its text.
+ * option in either the "--name value" or the "--name=value" form and hands back its text. Two
+ * tables pair the words of --load and of --solver with what they select; reading a word, refusing
+ * an unknown one and naming a load all go by them.
  * read_test_option tries each option in turn and checks its value, stopping with the usage text on
  * a bad one. Two small mappings turn a TopLoad into its command-line word and into the vertical
  * test it selects.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -40,30 +43,52 @@
   return false;
 }
 
+// One word an option takes on the command line and the choice it stands for.
+template <class Choice>
+struct ChoiceWord {
+  const char* word;
+  Choice choice;
+};
+
+// The words of --load, the default load first, and those of --solver. SolverChoice::automatic has
+// no word: it is what leaving --solver out means.
+constexpr ChoiceWord<TopLoad> load_words[] = {
+    {"split", TopLoad::split}, {"piston", TopLoad::piston}, {"periodic", TopLoad::periodic}};
+constexpr ChoiceWord<SolverChoice> solver_words[] = {
+    {"builtin", SolverChoice::builtin}, {"mumps", SolverChoice::mumps}};
+
+// The words of a table as a message lists them: "split, piston or periodic".
+template <class Choice, std::size_t N>
+std::string listed_words(const ChoiceWord<Choice> (&words)[N]) {
+  std::string list = words[0].word;
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += words[i].word;
+  }
+  return list;
+}
+
+// The choice that `value` stands for in the table of option --`noun`; a word not in it stops the run.
+template <class Choice, std::size_t N>
+Choice read_choice(const ChoiceWord<Choice> (&words)[N], const std::string& noun, const std::string& value,
+                   const std::string& usage) {
+  for (const ChoiceWord<Choice>& entry : words) {
+    if (value == entry.word) return entry.choice;
+  }
+  stop_input_parameter("--" + noun + " " + value + " is not admitted: the " + noun + " is " + listed_words(words) +
+                       "\n" + usage);
+}
+
 }  // namespace
 
 bool read_test_option(int argc, const char* const* argv, int& a, TestOptions& options, const std::string& usage) {
   std::string value;
   if (option_value(argc, argv, a, "--load", value, usage)) {
-    if (value == "split") {
-      options.load = TopLoad::split;
-    } else if (value == "piston") {
-      options.load = TopLoad::piston;
-    } else if (value == "periodic") {
-      options.load = TopLoad::periodic;
-    } else {
-      stop_input_parameter("--load " + value + " is not admitted: the load is split, piston or periodic\n" + usage);
-    }
+    options.load = read_choice(load_words, "load", value, usage);
     return true;
   }
   if (option_value(argc, argv, a, "--solver", value, usage)) {
-    if (value == "builtin") {
-      options.solver = SolverChoice::builtin;
-    } else if (value == "mumps") {
-      options.solver = SolverChoice::mumps;
-    } else {
-      stop_input_parameter("--solver " + value + " is not admitted: the solver is builtin or mumps\n" + usage);
-    }
+    options.solver = read_choice(solver_words, "solver", value, usage);
     return true;
   }
   if (option_value(argc, argv, a, "--refine", value, usage)) {
@@ -88,12 +113,11 @@
 }
 
 const char* load_name(TopLoad load) {
-  switch (load) {
-    case TopLoad::piston: return "piston";
-    case TopLoad::periodic: return "periodic";
-    // TopLoad::split and any other value both give "split".
-    default: return "split";
+  for (const ChoiceWord<TopLoad>& entry : load_words) {
+    if (entry.choice == load) return entry.word;
   }
+  // Any other value gives the word of the default load, "split".
+  return load_words[0].word;
 }
 
 HarmonicTest vertical_test(TopLoad load) {
